The load test in ConcurrentClientsAndFaultyOnesAreServedWithoutLeaks counts its faulty clients in one number, prints it and never checks it. A faulty client that cannot connect is skipped without a word, and one whose request bytes do not go out still counts. The test can therefore pass although a whole kind of fault never reached the server. Report each kind of faulty client separately, with how many did their job and why the others did not, and fail the test when any planned one is missing. The printed total should count only clients that did their job.

The purpose of this test is to mix well-formed requests with clients that misbehave, and then to show that the process, its descriptors and its memory survive both. The well-formed half is held to account: `tally.failed` must be 0 and `tally.served` must equal `2 * kClients * kRequestsPerClient`. The faulty half is not. `tally.faults` is a single atomic counter that goes into the printed line, and the checks next to `tally.failed` and `tally.served` say nothing about it.

The clients themselves hide the problem. `resetter` and `never_reader` run `continue` when `connect_loopback` gives no descriptor, while `silent` and `trickler` simply return. `connect_loopback` holds no descriptor when the connection fails, so those branches are exactly the case in which the server never meets the fault. The only trace is a total that is a little lower than usual, and a reader has to know the usual total to notice.

The sends have a similar gap. `resetter` and `never_reader` cast the result of `::send` to void and add one to `faults` whatever came back. A reset that was meant to arrive after half a request, but whose bytes never left, is then counted as a mid-request reset although it was really a reset before sending. `trickler` leaves its loop at the first send that does not return 1, and it too counts itself even when that was its very first byte.

One total cannot tell these cases apart, so I want a count per kind of fault. There are seven kinds. The resetter alone covers three of them, because `i % 3` chooses between no bytes, half the request and the whole request. `silent` covers two, depending on `until_dropped`, and the trickler and the never-reader are one each. I name them in an enum called `Fault`, and a table beside it, `kFaults`, holds the text for the report and the number one round plans.

I keep the planned numbers in that table, built from the constants that already drive the loops where such a constant exists: `kResetters`, `kShortSilent` and `kNeverReaders`. The client that waits to be dropped and the trickler run once per round, so they get a plain 1. A third of `kResetters` for each kind of reset is right only when the number divides evenly, so a `static_assert` guards that. A second one ties the length of the table to the last enumerator, because the table is indexed by the enum value.

Each kind gets three counters. `landed` means that the client got as far as its fault, `unconnected` that it had no connection, and `unsent` that it connected but its bytes did not go out. Separating the last two matters when the test fails: missing connections point at the accept side or at the machine running the test, while bytes that do not go out point at a server that closes too early. The counters stay atomic, since all these clients run in threads that share one `Tally`.

A smaller alternative would be to call `ADD_FAILURE` directly in the `!fd` branches, as `good_client` does for a bad reply. That would catch the missing connection, but it would print one failure per client, up to every iteration of the resetter loop, and the report would still have no breakdown. Another would be to compare the existing total with one planned sum. That is a single line, but when it fails it does not say which kind was missing. Checking per kind after both rounds gives one clear message for each kind that fell short.

I also considered asking only for at least one landed fault per kind. It would be more tolerant, but it would let almost all of the resets disappear unnoticed. Exact equality asks nothing new of the machine: every well-formed request already has to be connected and answered on the same port under the same load, so a setup that refuses connections probably fails the existing check as well.

Take the silent client that waits to be dropped, and suppose it cannot connect in the second round. Under the present lines it returns, the printed total of faulty clients is one lower, and neither `tally.failed` nor `tally.served` notices. Under the new lines the report has the line "silent until dropped: 1 of 2; not connected 1, bytes not sent 0", and the check on that kind fails because 1 is not 2.

Take next the resetter at `i` equal to 1, which is meant to send half the request and then reset. If `::send` returns -1, the present code resets the connection and adds one to `faults` just as for a good run. With the new lines `send_part` returns false, the socket is still closed with a reset, and the client goes into `unsent` of the mid-request kind. At `i` equal to 0 no bytes are due, so there is no send at all and a connection is enough for the client to count as landed.

The trickler needs a gentler rule. Its comment says that the server may answer what it has and close, so stopping after the first byte is legitimate and must not fail the test. I therefore count how many bytes went out and treat the client as landed as soon as that is more than zero. The limit of four bytes and the pause of one second between them stay as they are.

The other timings stay as well. The never-reader still holds its connection for 20 ms, even after a failed send, and the brief silent client still waits 300 ms. The two expectations on the client that waits for the server to let go are untouched, and if one of them fails the client still counts as connected, so a server that never drops it is reported by those expectations and not a second time by the new check.

The one visible change besides the new lines is the total in the existing summary. It becomes the sum of the landed clients, so a client whose bytes did not go out is no longer part of it. When everything works the number is the same as today. The comment at the top of the file lists what the test demands, so it has to mention the faulty clients too.

What the test should pin down is the number planned for each kind over both rounds. I pass 2 as the number of rounds, matching the literal in the check on `tally.served`, and place the new check directly after it, before the descriptor comparison. That way a failed run shows first whether the load was really applied, and only then what it did to the descriptors. The checks already standing there all stay as strict as they are.

@@ -1,9 +1,9 @@
 // Load and faults on the loopback API of the real program in headless mode: thousands of requests
 // from concurrent clients, mixed with clients that reset mid-request, send nothing, trickle one
-// byte a second or never read the reply. Every well-formed request must be answered, the process
-// must live on, its descriptors must come back to their starting count and its memory must not
-// grow. Under AddressSanitizer the program's own leak check runs at the end instead of the memory
-// figure (see leak_probe.h).
+// byte a second or never read the reply. Every faulty client must get as far as its fault, every
+// well-formed request must be answered, the process must live on, its descriptors must come back
+// to their starting count and its memory must not grow. Under AddressSanitizer the program's own
+// leak check runs at the end instead of the memory figure (see leak_probe.h).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,11 +53,77 @@
     {"GET", "/nowhere", 404, R"({"error":"not_found"})"},
 };
 
+// The kinds of faulty client, told apart by what they do to the server.
+enum class Fault : std::size_t {
+    kResetUnsent,
+    kResetMidRequest,
+    kResetUnread,
+    kSilentUntilDropped,
+    kSilentBriefly,
+    kTrickling,
+    kNeverReading,
+};
+
+// What the report calls a kind of faulty client, and how many of them one round plans.
+struct FaultKind {
+    const char* name;
+    int per_round;
+};
+
+// In the order of Fault.
+constexpr FaultKind kFaults[] = {
+    {"reset before sending", kResetters / 3},
+    {"reset mid-request", kResetters / 3},
+    {"reset with the reply unread", kResetters / 3},
+    {"silent until dropped", 1},
+    {"silent for a moment", kShortSilent},
+    {"one byte a second", 1},
+    {"never reading the reply", kNeverReaders},
+};
+static_assert(kResetters % 3 == 0, "the three kinds of reset share kResetters evenly");
+static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::kNeverReading) + 1,
+              "kFaults has one entry for each Fault");
+
+// What became of the faulty clients of one kind.
+struct FaultCount {
+    std::atomic<int> landed{0};       // got as far as its fault
+    std::atomic<int> unconnected{0};  // had no connection
+    std::atomic<int> unsent{0};       // connected, but its bytes did not go out
+};
+
 struct Tally {
     std::atomic<int> served{0};
     std::atomic<int> failed{0};
-    std::atomic<int> faults{0};
-};
+    std::array<FaultCount, std::size(kFaults)> faults;
+
+    FaultCount& of(Fault fault) { return faults[static_cast<std::size_t>(fault)]; }
+    void connect_failed(Fault fault) { of(fault).unconnected.fetch_add(1); }
+    void connected(Fault fault, bool sent = true) {
+        FaultCount& count = of(fault);
+        (sent ? count.landed : count.unsent).fetch_add(1);
+    }
+    // The faulty clients of every kind that got as far as their fault.
+    int landed() const {
+        int sum = 0;
+        for (const FaultCount& count : faults) {
+            sum += count.landed.load();
+        }
+        return sum;
+    }
+};
+
+// Prints what became of each kind of faulty client, and expects all that `rounds` rounds planned
+// to have landed: a fault that never reached the server tests nothing.
+void expect_faults_landed(const Tally& tally, int rounds) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        const int planned = rounds * kFaults[i].per_round;
+        const int landed = tally.faults[i].landed.load();
+        std::cout << "[ load     ] " << kFaults[i].name << ": " << landed << " of " << planned
+                  << "; not connected " << tally.faults[i].unconnected.load()
+                  << ", bytes not sent " << tally.faults[i].unsent.load() << "\n";
+        EXPECT_EQ(landed, planned) << "faulty clients missing: " << kFaults[i].name;
+    }
+}
 
 void good_client(std::uint16_t port, int seed, Tally& tally) {
     for (int i = 0; i < kRequestsPerClient; ++i) {
@@ -78,28 +145,42 @@
     ::close(fd);
 }
 
-// Resets mid-request, before sending anything, and after the whole request without reading.
+// Sends the first `part` bytes of `whole` at once; whether all of them went out.
+bool send_part(int fd, const std::string& whole, std::size_t part) {
+    return ::send(fd, whole.data(), part, MSG_NOSIGNAL) == static_cast<ssize_t>(part);
+}
+
+// Resets before sending anything, mid-request, and after the whole request without reading.
 void resetter(std::uint16_t port, Tally& tally) {
     const std::string whole = request("GET", "/api/local/status", port);
+    const struct {
+        Fault fault;
+        std::size_t part;  // how many bytes go out before the reset
+    } turns[] = {
+        {Fault::kResetUnsent, 0},
+        {Fault::kResetMidRequest, whole.size() / 2},
+        {Fault::kResetUnread, whole.size()},
+    };
     for (int i = 0; i < kResetters; ++i) {
+        const auto& turn = turns[static_cast<std::size_t>(i) % std::size(turns)];
         auto fd = connect_loopback(port);
         if (!fd) {
+            tally.connect_failed(turn.fault);
             continue;
         }
-        const std::size_t part = i % 3 == 0 ? 0 : i % 3 == 1 ? whole.size() / 2 : whole.size();
-        if (part > 0) {
-            (void)::send(fd.get(), whole.data(), part, MSG_NOSIGNAL);
-        }
+        const bool sent = turn.part == 0 || send_part(fd.get(), whole, turn.part);
         reset(fd.release());
-        tally.faults.fetch_add(1);
+        tally.connected(turn.fault, sent);
     }
 }
 
 // Connects and sends nothing; closes after a moment, or (`until_dropped`) waits for the server to
 // give up on it.
 void silent(std::uint16_t port, bool until_dropped, Tally& tally) {
+    const Fault fault = until_dropped ? Fault::kSilentUntilDropped : Fault::kSilentBriefly;
     const auto owned = connect_loopback(port);
     if (!owned) {
+        tally.connect_failed(fault);
         return;
     }
     const int fd = owned.get();
@@ -114,23 +195,26 @@
     } else {
         std::this_thread::sleep_for(300ms);
     }
-    tally.faults.fetch_add(1);
-}
-
-// Sends one byte a second for a few seconds, reading nothing.
+    tally.connected(fault);
+}
+
+// Sends one byte a second for a few seconds, reading nothing. The server may close on it early, so
+// one byte that went out is enough for it to count as landed.
 void trickler(std::uint16_t port, Tally& tally) {
     const std::string whole = request("GET", "/api/local/status", port);
     const auto fd = connect_loopback(port);
     if (!fd) {
+        tally.connect_failed(Fault::kTrickling);
         return;
     }
-    for (std::size_t i = 0; i < 4 && i < whole.size(); ++i) {
-        if (::send(fd.get(), &whole[i], 1, MSG_NOSIGNAL) != 1) {
+    std::size_t sent = 0;
+    for (; sent < 4 && sent < whole.size(); ++sent) {
+        if (::send(fd.get(), &whole[sent], 1, MSG_NOSIGNAL) != 1) {
             break;  // the server answered what it had and closed
         }
         std::this_thread::sleep_for(1s);
     }
-    tally.faults.fetch_add(1);
+    tally.connected(Fault::kTrickling, sent > 0);
 }
 
 // Sends whole requests and never reads the replies, holding each connection a moment.
@@ -139,12 +223,13 @@
     for (int i = 0; i < kNeverReaders; ++i) {
         auto fd = connect_loopback(port);
         if (!fd) {
+            tally.connect_failed(Fault::kNeverReading);
             continue;
         }
-        (void)::send(fd.get(), whole.data(), whole.size(), MSG_NOSIGNAL);
+        const bool sent = send_part(fd.get(), whole, whole.size());
         std::this_thread::sleep_for(20ms);
         fd.reset();
-        tally.faults.fetch_add(1);
+        tally.connected(Fault::kNeverReading, sent);
     }
 }
 
@@ -200,13 +285,14 @@
     const std::size_t rss_end = program.resident_kib();
 
     std::cout << "[ load     ] well-formed requests: " << tally.served << " served, "
-              << tally.failed << " failed; faulty clients: " << tally.faults << "; descriptors "
+              << tally.failed << " failed; faulty clients: " << tally.landed() << "; descriptors "
               << fds_start << " -> " << fds_end << "; resident KiB " << rss_start << " -> "
               << rss_first << " -> " << rss_end << "\n";
 
     EXPECT_TRUE(program.running()) << program.stderr_text();
     EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(tally.served, 2 * kClients * kRequestsPerClient);
+    expect_faults_landed(tally, 2);
     EXPECT_EQ(fds_end, fds_start);
     if (!LeakProbe::under_address_sanitizer()) {
         // The second round must not need more memory than the first: a leak of even a few hundred
